Mailing a file as an attachment writes an expanded copy, `_report.txt` for `report.txt`, into the test folder and deletes it after sending. If the author already has a file with that name, it is overwritten and lost. A failed write leaves a partial copy behind. A name with a subfolder, such as `letters/report.txt`, puts the underscore on the folder, so the copy normally cannot be created. The copy should sit beside its source, leave no remains, and leave an existing file of that name intact. If that file cannot be protected, show the existing translation error instead.

`MailAttachmentFile` builds the path of its working copy by putting an underscore in front of the whole `name` and passing the result to `inTestFolder`. It opens that path with `WriteOnly | Truncate`, writes the expanded bytes, hands the message to `sendMail` and finally calls `QFile::remove(copy)`. Nothing checks whether a file of that name is already there, so the statement treats any such file as its own scratch space.

That assumption is the worst of the three problems, because it destroys data. Suppose the test folder holds `report.txt` and the author's own `_report.txt`, and a script mails `report.txt`. Under the present lines, `_report.txt` is truncated, filled with the expanded text and then deleted, so the mail goes out and the author's file is gone. With the new lines, `_report.txt` is first renamed to `_report.txt.1`, or to the next free number if that name is taken. The copy is then written, mailed and removed, and the author's file gets its old name back. The attachment path is still `_report.txt` in the test folder, so the message itself does not change for plain names.

The second problem is where the underscore goes. For `letters/report.txt` the present code asks for `_letters/report.txt`. `QFile::open` does not create folders, so unless a `_letters` folder happens to exist the open fails and the user sees "Unable to translate file", although the source is perfectly readable. The new `copyName` inserts the underscore after the last slash or backslash, which gives `letters/_report.txt` in the folder that already holds the source. For `report.txt` both `lastIndexOf` calls return -1, the split position is 0 and the result is `_report.txt`, exactly as before.

The third problem is the early return. If `open` succeeds but `write` stores fewer bytes than expected, the function shows the error and returns without reaching `QFile::remove`, so a truncated copy stays in the test folder. Adding a second remove call to that branch would be wrong when `open` itself failed, because the file on disk might then not be ours. The cleanup has to know whether the copy was actually opened, and it also has to restore the file that was moved aside.

That is why I put the copy's lifetime into a small class, `ExpandedCopy`, rather than spreading more cleanup calls through the function. Its destructor removes the copy only when `created_` is set, and renames the other file back only when `aside_` holds a path. Every way out after the object is constructed then gets the same cleanup, including an exception from the host. Closing the file also becomes implicit, since the `QFile` is local to `write` and is closed before the message is built.

I considered writing the copy into a temporary directory, which would avoid the name clash entirely. However, `attachmentPath` would then point outside the test folder, and a host may rely on the present location, so I prefer to keep it. Reading the existing file into memory and writing it back later is simpler than renaming, but a crash during the send would lose the content. With the rename, the content is still on disk under the numbered name.

Some failures need care. If the source cannot be read, `!text` short-circuits before `write` is called, so no file is touched. If the existing file cannot be renamed, `write` returns false and the usual error appears. That differs from today, where the file might still have been overwritten, but refusing is the right choice when the alternative is losing it. If the final rename fails, the file simply remains under its numbered name. A stale copy left by an earlier failed run now counts as an existing file and is preserved, because the code has no means of telling the two apart.

The signature stays as it is, and the mail statement that calls this function passes an already expanded name and expects no result, so it needs no change. The error text keeps its wording and still ends with the path of the copy. For a name with a subfolder, that path now has the underscore on the file name.

Tests should use a host whose `sendMail` records the message and checks that the copy exists at that moment. One case should mail `report.txt` beside an existing `_report.txt` and verify that its content is unchanged afterwards and that no numbered file remains. Another should mail `letters/report.txt` and expect an attachment path ending in `letters/_report.txt`, with no copy left behind. A third should name a missing source while `_report.txt` exists, and expect the error with that file untouched.

@@ -7,6 +7,7 @@
 #include "script/statements/statement_rows.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace velmora::script::statements {
 namespace {
@@ -15,6 +16,47 @@
     ShowMessage(QStringLiteral("VMScript Error: Email\r\n\r\n") + QLatin1String(message),
                 QStringLiteral("VMScript Error"));
 }
+
+// The copy's name: "_" before the file name itself, so the copy lies beside its source.
+QString copyName(const QString& name) {
+    const qsizetype folderEnd = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.left(folderEnd + 1) + QStringLiteral("_") + name.mid(folderEnd + 1);
+}
+
+// The expanded copy on disk while its mail is sent. A file that already has the copy's name is
+// moved aside before the copy is written and gets its name back once the copy is removed.
+class ExpandedCopy {
+public:
+    explicit ExpandedCopy(const QString& path) : path_(path) {}
+    ~ExpandedCopy() {
+        if (created_) QFile::remove(path_);
+        if (!aside_.isEmpty()) QFile::rename(aside_, path_);
+    }
+    ExpandedCopy(const ExpandedCopy&) = delete;
+    ExpandedCopy& operator=(const ExpandedCopy&) = delete;
+
+    // False when the copy could not be written whole, or the file in its place not moved.
+    bool write(const QByteArray& bytes) {
+        if (QFile::exists(path_) && !moveAside()) return false;
+        QFile file(path_);
+        created_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return created_ && file.write(bytes) == bytes.size();
+    }
+
+private:
+    bool moveAside() {
+        int number = 1;
+        while (QFile::exists(path_ + QStringLiteral(".") + QString::number(number))) ++number;
+        const QString target = path_ + QStringLiteral(".") + QString::number(number);
+        if (!QFile::rename(path_, target)) return false;
+        aside_ = target;
+        return true;
+    }
+
+    QString path_;
+    QString aside_; // where the file in the copy's place went; empty when there was none
+    bool created_ = false;
+};
 
 bool anySettingEmpty(const ScriptState& state) {
     return state.mailServer.isEmpty() || state.mailTo.isEmpty() || state.mailFrom.isEmpty();
@@ -43,25 +85,22 @@
         return reportMailError("Email.MailTo is in an invalid format.");
     if (!state.mailFrom.contains(u'@'))
         return reportMailError("Email.MailFrom is in an invalid format");
-    // Example: for report.txt the expanded copy is _report.txt in the test folder, which is
-    // attached and then removed.
-    const QString copy = inTestFolder(QStringLiteral("_") + name);
+    // Example: for letters/report.txt the expanded copy is letters/_report.txt in the test
+    // folder, which is attached and then removed.
+    const QString copy = inTestFolder(copyName(name));
     const std::optional<QString> text = readFileLines(inTestFolder(name));
-    QFile file(copy);
     const QByteArray bytes =
         text ? toAnsi(QString(executor.expand(*text) + QStringLiteral("\r\n"))) : QByteArray();
-    if (!text || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    ExpandedCopy expandedCopy(copy);
+    if (!text || !expandedCopy.write(bytes)) {
         ShowMessage(QStringLiteral("Unable to translate file: \r\n\r\n") + copy,
                     QStringLiteral("File Error"));
         return;
     }
-    file.close();
     mail::MailMessage message = mailSettingsMessage();
     message.attachmentPath = copy;
     message.attachment = bytes;
     statementHost().sendMail(message);
-    QFile::remove(copy);
 }
 
 void MailTextFile(StatementExecutor& executor, const QString& name) {
